Screenshots taken by an end-to-end test can get lost. When a test takes two pictures under the same name, for example through a helper or in a loop, the later one replaces the earlier one, so the picture that explains a failure may be gone from the artifacts. A screenshot name containing '/' fails outright with "cannot save". Please keep each picture a test takes: the first under its plain name, repeats with a number after the name ("bar.png", "bar-2.png"). A '/' should become '_', as in the test's folder name. Test folder names stay as they are.

screenshot() grabs the area, builds the path as m_artifactDir / (name + ".png") and hands it to QImage::save(). Nothing between the grab and the save asks whether that file is already there, and save() simply overwrites an existing file. The caller still gets the right QImage back, so the checks in the test are unaffected and the loss goes unnoticed. It only matters when somebody opens the artifact folder after a failure and finds the last picture of a name instead of the one from the failing step.

Repeating a name is easy to do. The session tests pass the screenshot name as a variable, and the dialog tests build it from a case name, so the name is not always a literal that is obviously unique. Take a test that calls screenshot("playing") twice, before and after a click. Today both calls write playing.png, and only the second picture survives. With the new code the first call writes playing.png, and the second finds that file and writes playing-2.png.

The '/' case has the same root: the name is used as a path without any preparation. For screenshot("dialog-1024/768") the present path is a file 768.png inside a folder dialog-1024. Nothing in screenshot() creates that folder, so unless the test has made it, save() returns false and the function throws std::runtime_error with "cannot save" and the path. currentTestName() already turns '/' into '_' for the same reason, because parameterised test names contain it. After the change the picture is saved as dialog-1024_768.png.

I want one rule for both kinds of name, so I move the replacement out of currentTestName() into a small function, flatName(), and call it from both places. std::replace does the same as the present loop, which is why I include <algorithm>. The folder names therefore stay the same: "Screens/Bar" and "Shows/0" still give "Screens_Bar.Shows_0". Creating the missing folders for a screenshot would be the other way out, but it would treat '/' differently in the two places and scatter the pictures of one test over several levels.

For repeats, I could keep a counter per name in the fixture. That needs a new member in the class, so the header would have to change. The folder already holds the information: SetUp() creates m_artifactDir through freshDir(), which calls remove_all() and then create_directories(), so it starts empty. Whatever file lies there when screenshot() runs belongs to the current test. Looking for the first unused file name is enough, and it needs no state. I add a comment in SetUp() because screenshot() now depends on that emptying.

Throwing on a repeated name would also prevent the loss, but it would turn tests that pass today into failing ones for a matter of naming. Numbering every picture from 1 would be uniform, yet it would rename files whose names are already unique, and a test that looks for artifactDir()/name.png would stop finding it. Leaving the first picture under its plain name keeps the path that callers know, and only repeats get a suffix.

Checking for the file itself, and not for how often a name was used, also settles collisions between different names. If a test takes "bar" twice and then "bar-2", the second picture already occupies bar-2.png, so the third becomes bar-2-2.png. Likewise "a/b" followed by "a_b" gives a_b.png and a_b-2.png. A file that the test itself placed there under the same name is left alone too. I append the number to the stem as a string and add ".png" last, so a dot inside a name does no harm.

The visible cost is more files. A test that takes a screenshot with a fixed name in a loop now leaves one picture per pass, where it used to leave one altogether. That is what the change is for, but it still has to be checked that no test calls screenshot() inside a polling condition, where the number of pictures could grow large. The search starts at 2 each time, which is fine for the handful of pictures a test probably takes.

The rest of screenshot() does not change: the grab comes first, a failed save still throws with the full path, and the image is returned as before. The path in that message is now the one actually tried, including any number or replaced character. The comment at the top of the file should mention the rule, since it describes what the fixture does with artifacts.

A test should take two pictures of different areas under one name and check that name.png has the first area's size and name-2.png the second's. It should also check that a name containing '/' yields a single file with '_' directly in artifactDir(), and that taking "bar" twice and then "bar-2" leaves three files.

@@ -2,29 +2,33 @@
  * Gives each test its own folders, runs programs for it and clears up afterwards. SetUp() derives
  * the folders from the test's name: artifacts outlive the run, while the program and configuration
  * folders lie under the session's root. Both launch methods end in start(), which builds the
- * environment, names the logs and keeps the process in m_processes until TearDown().
+ * environment, names the logs and keeps the process in m_processes until TearDown(). screenshot()
+ * gives each picture a file of its own in the artifact folder: a name used again in the same test
+ * gets a number, so that no picture replaces an earlier one.
  */
 #include "support/e2e_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace loftbar::e2e {
 namespace {
 
-// Parameterised names hold '/', which must not become folders.
+// Parameterised names hold '/', which must not become folders. The same goes for screenshots, which
+// are often named after the case they show.
+std::string flatName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 std::string currentTestName()
 {
     // There is no current test outside a running one, so this may be called only from SetUp()
     // onwards. "Screens/Bar" and "Shows/0" give "Screens_Bar.Shows_0".
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    for (char& c : name) {
-        if (c == '/') {
-            c = '_';
-        }
-    }
-    return name;
+    return flatName(std::string(info->test_suite_name()) + "." + info->name());
 }
 
 // LOFTBAR_E2E_ARTIFACTS in the environment moves the artifacts elsewhere, e.g. for CI.
@@ -34,6 +38,18 @@
     // An empty variable counts as unset. The unquoted name is the default fixed at build time, not
     // the variable.
     return overridden != nullptr && *overridden != '\0' ? overridden : LOFTBAR_E2E_ARTIFACTS;
+}
+
+// The first picture called "bar" is bar.png, the next ones are bar-2.png, bar-3.png and so on.
+// Looking at the files themselves also covers different names that meet: after two pictures called
+// "bar", one called "bar-2" becomes bar-2-2.png.
+std::filesystem::path unusedPngPath(const std::filesystem::path& dir, const std::string& stem)
+{
+    std::filesystem::path file = dir / (stem + ".png");
+    for (int number = 2; std::filesystem::exists(file); ++number) {
+        file = dir / (stem + "-" + std::to_string(number) + ".png");
+    }
+    return file;
 }
 
 std::filesystem::path freshDir(const std::filesystem::path& dir)
@@ -50,6 +66,8 @@
     const std::string name = currentTestName();
     // The same case runs under several window managers.
     const WindowManager manager = desktop().windowManager();
+    // The artifact folder must start empty: screenshot() numbers its pictures by the files it finds
+    // there, and those of an earlier run would count as well.
     // Other managers get a folder level of their own, such as icewm/Suite.Test, so their runs do
     // not wipe each other's artifacts.
     m_artifactDir = freshDir(manager == WindowManager::Openbox
@@ -126,7 +144,9 @@
 QImage E2eTest::screenshot(const std::string& name, const QRect& area)
 {
     const QImage image = x().grab(area);
-    const std::filesystem::path file = m_artifactDir / (name + ".png");
+    // Saving would silently replace an existing file, and the lost picture may be the one that
+    // explains a failure.
+    const std::filesystem::path file = unusedPngPath(m_artifactDir, flatName(name));
     if (!image.save(QString::fromStdString(file.string()), "PNG")) {
         throw std::runtime_error("cannot save " + file.string());
     }
